Expanding a compressed container does a lot of byte shuffling that the result does not need. Every chunk is first duplicated into a temporary string, the offset and length split is worked out from scratch for each copy token, and back-references grow the output one character at a time. VBA module sources should be expanded straight from the container, with repeated text copied in larger pieces. The output must stay byte for byte the same, and a copy token cut in two by the end of its chunk must still be refused, with the usual message about damaged compressed data.

DecompressVbaContainer takes each chunk out of the container with ReadBytes and keeps it in a local string named data. For a packed chunk, decompressChunk then walks over that string, and for a raw one the string is appended to out. The container stays in memory for the whole call and is never modified, so this intermediate string serves only to mark where the chunk ends. Two positions can do that without any copying.

Inside decompressChunk there are two more pieces of avoidable work. bitCount starts at 4 for every copy token and climbs until 1 shifted by it is no longer below done. Within one chunk done can only increase, so the value found for one token is always a valid starting point for the next. The back-reference itself runs one iteration per byte and appends a single character each time, even when the source lies entirely in finished output and could be appended in one call.

I let decompressChunk take the container, a start position and an end position, and move the bitCount declaration in front of the outer loop. Because it is local to the call, each chunk still begins at 4, which matters since the split depends on the position in the current chunk and not in the whole output. The while loop that raises it stays as it is, so each token gets exactly the width it gets today.

For the back-reference, a plain append of length bytes is not enough, because source and target may overlap. I want a small helper that fixes the source position at out.size() minus offset and repeatedly appends as much as lies between that position and the current end, capped by what is still wanted. After each full step the available stretch has doubled and is still a whole number of repetitions of the offset, so starting again from the same source position continues the pattern correctly. When the offset is at least the length, the loop body runs once. std::string::append accepts a range of the same string, so no scratch buffer is needed.

Take the container bytes 01 03 B0 02 61 02 00. The header 0xB003 gives 3 + 3 - 2 = 4 data bytes: flags 0x02, the literal "a", and the token 0x0002, which means offset 1 and length 5. Today those four bytes go into data, and the loop then appends "a" five times, one at a time. With the new code the same four bytes are read in place and the helper appends 1, 2 and 2 bytes. Both ways yield "aaaaaa". For offset 1 and a length of 2050, the 2050 iterations shrink to 12 appends.

Reading in place brings one trap. At present ReadU16 is given only the chunk's own bytes, so a token with a single byte left has nothing to borrow from, and ReadU16 probably raises an error of its own there. Given the whole container, it would happily take the second byte from the next chunk's header. Suppose the first chunk has the header 0xB002 and the data 02 61 02, and another chunk follows. The token starts at the last data byte, and without a check its high byte would come from the following header. So I compare end - pos with 2 before reading and raise VbaFormatError with the existing damage text. The wording may therefore differ from whatever ReadU16 says today, which suits the rest of the function.

The outer function keeps its rules about which chunks it accepts. The end position is still limited by the size of the container, so a final packed chunk that announces more than is there is expanded as far as it goes, exactly as now. A raw chunk must still span ChunkSize bytes, that is 4096. Whether the two-byte chunk header itself is complete remains a matter for ReadU16, as before.

I considered reserving room in out as well, but the expanded size is not known in advance, and a reservation per chunk could interfere with the string's own growth strategy. Leaving growth to std::string is simpler. Since std::min is now used in two functions, I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the output and not the number of steps. Useful cases are an overlapping copy with offset 1, one with offset 3 and a length that is not a multiple of 3, and a copy without overlap. A chunk with tokens on both sides of 16 finished bytes checks the retained width, and a second chunk with an early token checks that the width starts over. The cut token followed by another chunk must raise VbaFormatError.

@@ -7,32 +7,53 @@
 #include "automation/libreoffice/VbaDecompression.h"
 #include "automation/libreoffice/LittleEndian.h"
 
+#include <algorithm>
+
 namespace zarododi::lo {
 
 namespace {
 
 constexpr std::size_t ChunkSize = 4096;
 
-// Decompresses one chunk's data (after its header) and appends it to out.
-void decompressChunk(const std::string& data, std::string& out)
+// Appends length bytes to out, read from offset bytes before its end. Source and target may
+// overlap: offset 1 with length 5 repeats the last byte five times.
+void copyBack(std::string& out, std::size_t offset, std::size_t length)
+{
+    const std::size_t from = out.size() - offset;
+    while (length > 0) {
+        // What lies between from and the end is a whole number of repetitions, and it doubles with
+        // each full step. Offset 1 with length 5 is appended as 1, 2 and 2 bytes.
+        const std::size_t step = std::min(length, out.size() - from);
+        out.append(out, from, step);
+        length -= step;
+    }
+}
+
+// Decompresses one chunk's data, which lies in container from pos up to but not including end
+// (after the chunk's header), and appends it to out.
+void decompressChunk(const std::string& container, std::size_t pos, std::size_t end, std::string& out)
 {
     // Copies may reach back only to here, never into an earlier chunk's output.
     const std::size_t chunkStart = out.size();
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        const unsigned flags = static_cast<unsigned char>(data[pos++]);
-        for (int bit = 0; bit < 8 && pos < data.size(); ++bit) {
+    // How many bits of a token hold the offset. This only grows while the chunk fills up, so it is
+    // kept from one token to the next.
+    unsigned bitCount = 4;
+    while (pos < end) {
+        const unsigned flags = static_cast<unsigned char>(container[pos++]);
+        for (int bit = 0; bit < 8 && pos < end; ++bit) {
             if ((flags & (1u << bit)) == 0) {
-                out += data[pos++];
+                out += container[pos++];
                 continue;
             }
-            const std::uint16_t token = ReadU16(data, pos);
+            // A token must not take its second byte from the next chunk.
+            if (end - pos < 2)
+                throw VbaFormatError("its compressed data is damaged");
+            const std::uint16_t token = ReadU16(container, pos);
             pos += 2;
             // The split between offset and length bits grows with the position in the chunk.
             const std::size_t done = out.size() - chunkStart;
             // With 16 bytes done, 4 bits hold the offset; with 17 it takes 5, which leaves 11 for
             // the length, so one copy gives at most 2047 + 3 = 2050 bytes.
-            unsigned bitCount = 4;
             while ((std::size_t(1) << bitCount) < done)
                 ++bitCount;
             const std::uint16_t lengthMask = static_cast<std::uint16_t>(0xFFFF >> bitCount);
@@ -42,10 +63,7 @@
             // least 1.
             if (offset > done || done + length > ChunkSize)
                 throw VbaFormatError("its compressed data is damaged");
-            // One byte at a time, because source and target may overlap: offset 1 with length 5
-            // repeats the last byte five times.
-            for (std::size_t i = 0; i < length; ++i)
-                out += out[out.size() - offset];
+            copyBack(out, offset, length);
         }
     }
 }
@@ -65,15 +83,16 @@
         const std::size_t size = (header & 0x0FFFu) + 3u - 2u; // the stored size counts the header and is less 3
         if (((header >> 12) & 0x7u) != 0x3u)
             throw VbaFormatError("its compressed data is damaged");
-        const std::string data = ReadBytes(container, pos, std::min(size, container.size() - pos));
-        pos += data.size();
+        // The chunk is read where it lies, from pos up to here.
+        const std::size_t end = pos + std::min(size, container.size() - pos);
         if (header & 0x8000u) {
-            decompressChunk(data, out);
+            decompressChunk(container, pos, end, out);
         } else {
-            if (data.size() != ChunkSize)
+            if (end - pos != ChunkSize)
                 throw VbaFormatError("its compressed data is damaged");
-            out += data;
+            out.append(container, pos, ChunkSize);
         }
+        pos = end;
     }
     return out;
 }
